AbandonedJobsRunning is what lets the program end without tearing down the application object while a job left behind by its owner is still using it, yet the JobThread tests do not check it. A wrong answer would go unnoticed until the show closes. The tests should confirm that it turns true when an owner goes away during a job and false once such jobs have ended. It should stay false for a cancelled job whose owner is still there, and true until the last of several abandoned jobs is done. A new worker should also still run its jobs meanwhile.

The destruction test already builds the situation that AbandonedJobsRunning describes. A job is blocked at the gate, its owner is destroyed, and the checks confirm that the queued job's data is gone while heldRef is still alive. What they do not ask is whether the program knows that a job is still running. The header promises that answer, and the program's shutdown rests on it, because an abandoned job may still be using the application object.

If AbandonedJobsRunning returned false all the time, the present checks would still pass: queuedRef expires, heldRef stays alive, and after the gate opens heldRef expires and sawCancel is true. The same holds if it became true and then stuck there. So the first need is one check on each side of gate->Open() in that test: true while the job is stuck, and false some time after it is released.

The second of those checks cannot be immediate. Expires(heldRef) tells me that the job's captures are freed, but the header does not say whether the worker updates its answer before or after freeing them. Reading the answer once at that point could fail on a correct program. It has to be polled, just as the weak reference is.

Expires already holds a suitable polling loop: up to 3000 polls with 10 ms sleeps, and then a final look at the condition. Copying it for a second condition would leave two sets of limits to keep in step. I prefer to move the loop into a small template, Becomes, that takes any condition, and to make Expires a call to it. The limits and the returned value of Expires stay as they are. AbandonedJobsEnd is then the same loop over the negated query. A std::function parameter would work as well, but a template needs no extra include.

The query takes no worker as an argument, so its answer covers the whole process. That matters for isolation. A test can receive a job's promise and destroy the worker a moment before that job has fully returned, and then the worker is probably detached with a job that counts as abandoned for an instant. If the next test checked the query straight away, it might see that leftover. Each test that relies on the answer therefore starts with ASSERT_TRUE(AbandonedJobsEnd()), which waits for leftovers to finish. It is an ASSERT because nothing after it means much if an older job is still running.

CancelAll needs the opposite check. It flags the running job, but the owner is still there, so by the header's wording that job is cancelled and not abandoned. Right after worker.CancelAll() the first job is still blocked at the gate, which makes this a stable moment to expect false. An implementation that treated any cancelled running job as abandoned would pass today and would fail with this check.

One abandoned job cannot show whether the program counts jobs or only remembers a single flag. Suppose two workers are destroyed while both are blocked, and the first gate is then opened. With a count, the number goes from 2 to 1 and the answer is still true. With a plain flag that each finishing job clears, the answer becomes false while the second job is still running, and the program could then tear down the application under it. A new test with two gates covers this case, and it also expects false while both owners still exist.

In that test I need to know when the first job has finished, without asking the query itself. The first job therefore holds a shared int, and Expires on its weak reference gives the signal. There is a limit here: a faulty flag that is cleared slightly after the captures are freed might be cleared only after my check has run, so that fault could occasionally escape. A correct implementation cannot fail the check, because the second job is held at its own gate. A fixed sleep before the check would narrow the window, but it would slow every run, so I leave it out.

The last case is a fresh worker that starts while an old job is still stuck, which is probably what happens when a show is closed and another is opened soon afterwards. The header gives each TJobThread its own thread, so the new worker's job should run at once, with its own cancel flag clear. The job reports cancelled.load() through a promise, and I expect false. After that the query must still say true, since a job finished by the new worker must not hide the old one. Once the gate opens, the answer has to become false.

Lifetimes need care, because an abandoned job can outlive the test body when an assertion fails early. The new jobs capture their gates and the promise through shared_ptr by value, as the existing destruction test does with its gate and sawCancel. Nothing in the new tests is captured by reference in a job, so an early return leaves no dangling access. A job whose gate is never opened stays blocked, and later tests that check the query then fail at their opening assertion, whose message says why.

I considered a check that destroying a worker straight after its last job leaves nothing abandoned. The difficulty is that a job that has just fulfilled its promise may still be returning, so true and false are both legitimate answers for an instant. Only a polled check would be safe there, and it would add little to what the opening assertions already wait for.

I also leave out the case of cancelling a queued job through the flag that Post returns. The header says the flag cancels that job alone, but it does not say whether such a job is skipped or is run with the flag set. That is a separate question from the abandoned-job answer.

To sum up the expected values in the destruction test: after destroyed is ready and before the gate opens, AbandonedJobsRunning() gives true and heldRef.expired() gives false. After gate->Open(), heldRef expires, sawCancel is true, and the query turns false within the 30 s polling limit. The existing expectations stay in place, and only the test code changes.

@@ -42,13 +42,27 @@
     }
 };
 
+// Polls until the condition holds; returns false if it still does not when time runs out.
+template <typename Condition>
+bool Becomes(const Condition &condition)
+{
+    // Up to 3000 polls of 10 ms each, 30 s in all.
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 // Polls until the weak reference has expired: whatever the job held is freed.
 bool Expires(const std::weak_ptr<int> &ref)
 {
-    // Up to 3000 polls of 10 ms each, 30 s in all.
-    for (int i = 0; i < 3000 && !ref.expired(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return ref.expired();
+    return Becomes([&] { return ref.expired(); });
+}
+
+// Polls until no abandoned job is left. The answer covers the whole process, so a test that
+// checks it first waits here for jobs that an earlier test may have left behind.
+bool AbandonedJobsEnd()
+{
+    return Becomes([] { return !AbandonedJobsRunning(); });
 }
 
 TEST(JobThread, RunsJobsInTheOrderPosted)
@@ -69,6 +83,7 @@
 
 TEST(JobThread, DestroyingItDuringAJobDoesNotWaitAndFreesEverythingLater)
 {
+    ASSERT_TRUE(AbandonedJobsEnd()) << "a job of an earlier test is still running";
     // The gate and the flag are shared with the job, so they outlive the test if the abandoned job
     // finishes after the test returns.
     auto gate = std::make_shared<Gate>();
@@ -95,16 +110,20 @@
     ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(queuedRef.expired()) << "a queued job is dropped with its owner";
     EXPECT_FALSE(heldRef.expired()) << "the running job still holds its data";
+    EXPECT_TRUE(AbandonedJobsRunning()) << "the job left behind is reported";
 
     // Releasing the gate lets the abandoned job finish on its own.
     gate->Open();
     EXPECT_TRUE(Expires(heldRef)) << "the abandoned job frees what it held";
     EXPECT_TRUE(sawCancel->load()) << "the abandoned job learns it was cancelled";
     EXPECT_FALSE(queuedRan);
+    // Polled, since the worker may free the job's data before it reports the job as ended.
+    EXPECT_TRUE(AbandonedJobsEnd()) << "a finished job is no longer reported";
 }
 
 TEST(JobThread, CancelAllDropsQueuedJobsAndFlagsTheRunningOne)
 {
+    ASSERT_TRUE(AbandonedJobsEnd()) << "a job of an earlier test is still running";
     auto gate = std::make_shared<Gate>();
     std::promise<bool> first;
     bool secondRan = false;
@@ -119,6 +138,7 @@
     ASSERT_TRUE(gate->WaitEntered());
     // Called while the first job is blocked and the second is still queued.
     worker.CancelAll();
+    EXPECT_FALSE(AbandonedJobsRunning()) << "a cancelled job that has its owner is not abandoned";
     // A job posted after CancelAll runs normally; Post returns that job's cancel flag.
     auto flag = worker.Post([&third](const TCancelFlag &) { third.set_value(); });
     gate->Open();
@@ -131,4 +151,54 @@
     EXPECT_FALSE(flag->load());
 }
 
+TEST(JobThread, AbandonedJobsAreReportedUntilTheLastOneEnds)
+{
+    ASSERT_TRUE(AbandonedJobsEnd()) << "a job of an earlier test is still running";
+    auto firstGate = std::make_shared<Gate>();
+    auto secondGate = std::make_shared<Gate>();
+    // Held by the first job alone, so its expiry tells that this job has ended.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> heldRef = held;
+    {
+        TJobThread first;
+        TJobThread second;
+        first.Post([firstGate, held = std::move(held)](const TCancelFlag &) { firstGate->Pass(); });
+        second.Post([secondGate](const TCancelFlag &) { secondGate->Pass(); });
+        ASSERT_TRUE(firstGate->WaitEntered());
+        ASSERT_TRUE(secondGate->WaitEntered());
+        EXPECT_FALSE(AbandonedJobsRunning()) << "both running jobs still have their owners";
+    }
+    EXPECT_TRUE(AbandonedJobsRunning());
+
+    firstGate->Open();
+    EXPECT_TRUE(Expires(heldRef));
+    EXPECT_TRUE(AbandonedJobsRunning()) << "the second job is still running";
+
+    secondGate->Open();
+    EXPECT_TRUE(AbandonedJobsEnd());
+}
+
+TEST(JobThread, ANewWorkerRunsItsJobsBesideAnAbandonedOne)
+{
+    ASSERT_TRUE(AbandonedJobsEnd()) << "a job of an earlier test is still running";
+    auto gate = std::make_shared<Gate>();
+    {
+        TJobThread old;
+        old.Post([gate](const TCancelFlag &) { gate->Pass(); });
+        ASSERT_TRUE(gate->WaitEntered());
+    }
+
+    // The old job is still stuck at the gate while the new worker does its work.
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto result = ran->get_future();
+    TJobThread worker;
+    worker.Post([ran](const TCancelFlag &cancelled) { ran->set_value(cancelled.load()); });
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(result.get()) << "the new job is not cancelled along with the old one";
+    EXPECT_TRUE(AbandonedJobsRunning()) << "the new worker's job does not hide the old one";
+
+    gate->Open();
+    EXPECT_TRUE(AbandonedJobsEnd());
+}
+
 } // namespace
